Choosing "Open Tavro" or "Quit Tavro" in the tray menu runs the shell's own action, but the choice is never reported to `framework::MenuEvents`. That class promises its listeners the id of an item chosen in any menu of the application, and it names the tray's menu first. A listener added by another part of the program therefore hears the front end's menus and misses the tray.

Tray choices should reach every `MenuEvents` listener, and the shell's action should still run once per choice. An application without `MenuEvents` must keep a working tray menu.

`build_tray` connects `on_menu_event` in two separate ways. The tray's `options.on_menu` callback locks the weak App handle and calls `on_menu_event` directly. Further down, if the App has a `framework::MenuEvents` state, the function adds a listener whose body does exactly the same thing. Both roads end in the same action, so the shell itself notices no difference between them.

Any other listener does notice. `MenuEvents` is documented as the place where every menu of the application reports, the tray included, and where each listener receives the id. The tray callback never calls `deliver`, so a tray choice stays private to the shell. The cause is simply that the direct call bypasses the shared object, even though the same function looks that object up a few lines later.

Suppose a second listener is registered beside the shell's and the user picks "Quit Tavro" in the tray. Under the present lines the callback receives "quit", `on_menu_event` runs, and the second listener receives nothing. Under the new lines the callback calls `deliver("quit")`, so the shell's listener runs `on_menu_event` and the second listener receives "quit" as well. If the front end's menu reports "back" through `MenuEvents`, both listeners hear it before and after, because that road does not change.

The tempting small fix is to keep the direct call and add a `deliver` after it. That would be wrong, because the shell is itself a listener, so `on_menu_event` would run twice for one choice. For "open" the repetition would probably be harmless, but it would still be an accident waiting for an action that is not. The tray callback should therefore either report to `MenuEvents` or act directly, never both. With `MenuEvents` present, the listener added at the end of `build_tray` is what carries out the action.

The direct road still has to exist. `try_state` answers a null pointer when the state was never registered, and the present code handles that by skipping the listener while the tray goes on working. A small headless App in a test may well be built that way. I keep this behaviour: without `MenuEvents`, choosing "open" calls `on_menu_event` directly, exactly as now.

I make the choice between the two roads once, while the tray is being built, and use the same looked-up `events` for the callback and for the listener. Deciding afresh at each menu choice would leave a gap: if the state were registered after `build_tray`, the callback would deliver to an object that the shell never listened to, and "Quit Tavro" would do nothing. With one decision the two halves always agree. Either the tray reports and the shell listens, or the tray acts directly and there is nothing to listen to.

Ownership needs some care, because the platform keeps the tray callbacks for the life of the process. The file's rule is that such callbacks hold weak App handles only, and I want that rule to stay literally true. The reporting callback therefore captures just the `WeakAppHandle`, locks it, and asks the App for `MenuEvents` at that moment. The App keeps the first state registered under a type, so this is the same object that was found during the build. Once the App is gone the lock fails and nothing is delivered. The direct callback and the listener have identical bodies, so one helper can produce both of them.

The order inside `build_tray` can stay. The icon is created first, and a failure still returns before the listener is added, so the comment at `TAVRO_TRY` remains correct. There is a moment when the icon exists and the listener does not, but `build_tray` and menu choices both belong to the main thread, so no choice can arrive in between. One thing is worth checking in the desktop backend: the `on_menu` field is described as covering any menu of the application. If a backend also sent window menu choices there, forwarded ids would already be emitted twice today, so it probably reports the tray's items only.

A test should register `MenuEvents`, add a recording listener, build the tray, and choose "open" through the tray's callback. It should expect the recorder to hold "open" exactly once and the main window to be shown. A second case should choose "quit" with no `MenuEvents` registered and expect the loop to end with `kQuitExitCode`. A third should deliver "settings" through `MenuEvents` and expect a single `kMenuEvent`, which guards against the action being connected twice. The opening comment of the file also needs rewording, since it describes tray choices as going straight into `on_menu_event`.

@@ -1,13 +1,15 @@
 /*
- * Builds the tray icon with its two items and sends every menu choice, from the tray or from the
- * front end's menus through framework::MenuEvents, into on_menu_event, which picks an action by
- * exact id. Each callback the platform keeps holds only a weak App handle and does nothing once
- * the App is gone. Forwarded ids bring the main window forward before the event is emitted, so the
+ * Builds the tray icon with its two items. A menu choice, from the tray or from the front end's
+ * menus, goes through framework::MenuEvents to each of its listeners. on_menu_event is one of them
+ * and picks an action by exact id; an App without MenuEvents has the tray call it directly. Each
+ * callback the platform keeps holds only a weak App handle and does nothing once the App is gone.
+ * Forwarded ids bring the main window forward before the event is emitted, so the
  * front end acts on a visible page.
  */
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +19,30 @@
 #include "shell/windows.h"
 
 namespace tavro::shell {
+
+namespace {
+
+using MenuCallback = std::function<void(std::string_view item_id)>;
+
+// Carries out the action of a chosen item: the shell's listener of MenuEvents, and the tray's own
+// callback in an App without them.
+MenuCallback act_on_choice(const AppHandle& app) {
+    return [weak = WeakAppHandle(app)](std::string_view item_id) {
+        if (auto strong = weak.lock()) on_menu_event(*strong, item_id);
+    };
+}
+
+// Hands a chosen item to every listener of the App's MenuEvents. It does not act itself: the
+// shell's listener is among them, and a second call would carry out the action twice.
+MenuCallback report_choice(const AppHandle& app) {
+    return [weak = WeakAppHandle(app)](std::string_view item_id) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        if (auto events = strong->try_state<framework::MenuEvents>()) events->deliver(item_id);
+    };
+}
+
+}  // namespace
 
 void request_quit(App& app) {
     app.exit(kQuitExitCode);
@@ -63,9 +89,9 @@
     // window forward".
     options.menu_on_left_click = platform::TrayOptions::MenuOnLeftClick::DoNotOpen;
     // The platform keeps these for the life of the process: weak handles only.
-    options.on_menu = [weak = WeakAppHandle(app)](std::string_view item_id) {
-        if (auto strong = weak.lock()) on_menu_event(*strong, item_id);
-    };
+    // Decided once, with the listener below: the tray reports only where the shell also listens.
+    const auto events = app->try_state<framework::MenuEvents>();
+    options.on_menu = events ? report_choice(app) : act_on_choice(app);
     options.on_click = [weak = WeakAppHandle(app)](platform::TrayClick click) {
         if (auto strong = weak.lock()) on_tray_icon_event(*strong, click);
     };
@@ -73,12 +99,10 @@
     // A failure returns here, before the menu listener below is added, so front-end menus stay
     // unconnected when the icon cannot be built.
     TAVRO_TRY(app->platform().tray().create(std::move(options)));
-    // The menus the front end builds report to the same actions.
-    if (auto events = app->try_state<framework::MenuEvents>()) {
-        events->listen([weak = WeakAppHandle(app)](std::string_view item_id) {
-            if (auto strong = weak.lock()) on_menu_event(*strong, item_id);
-        });
-    }
+    // The one listener that carries out the actions, for the tray's choices and for those of the
+    // menus the front end builds. Choices arrive on the main thread, which is busy here, so none
+    // comes between the icon and this line.
+    if (events) events->listen(act_on_choice(app));
     return {};
 }
 
